When the stored header takes the state that processing or undo wrote, it reads the import again and silently drops a file name and extension set on it but not yet saved. The header then shows the previously stored file, and the next save has nothing of the new one to write. An unsaved file name and extension should survive that reading and stay ready for the next save. If someone else has stored a different file for the import in the meantime, theirs must stay. The state must still come from the database, as today.

takeWrittenState keeps the import's key and company, opens the header again with them and puts it into edit. For the state this is right: the comment above explains that the routine's commit frees the import, so another clerk may already have changed it, and writing the state from here would put an old value over theirs. The reading is not limited to the state, though. It replaces the whole record, so anything set on the header and not yet saved goes with it.

The other thing the session sets on a header is the file, through setFile, which puts NOME_ARQUIVO and EXTENSAO_ARQUIVO into the record and leaves the writing to a later save. If takeWrittenState comes between the two calls, both values are lost without an error. A save that failed earlier is probably the most realistic way to get there, since the values are then still only in the record. The routine itself is concerned with the state, so I see no reason for it to cost the header its file.

Suppose the database holds "maio" and "txt", and setFile("junho", "csv") has been called but not saved. With the present lines, takeWrittenState opens the import again and fileName() answers "maio"; a later save has no trace of "junho". With the new lines, the held pair "junho"/"csv" differs from the saved pair "maio"/"txt", and the pair just read is still "maio"/"txt", so setFile is called again. fileName() then answers "junho", and the header is in edit with both values waiting for the next save.

The reason given for the state also applies to the file, so I cannot simply put the held values back. If another clerk has stored "julho"/"txt" in the meantime, the pair just read no longer equals the saved pair "maio"/"txt", and the new lines leave it alone. fileName() answers "julho", exactly as it does with the present lines. The unsaved "junho" is dropped in that case, which I prefer to overwriting what someone else has stored.

Calling save before opening again would be shorter, but it would write the whole pending change, including any state set here, and that is what the comment warns against. Query::refreshRecord does not help either: it drops a change of the record that is not yet written, which is the loss I want to avoid. Comparing with Field::oldValue fits better, because it gives the value as fetched or as last committed, so the header already knows what it started from and needs no new member.

I treat name and extension as one value. Carrying only the half that differs could join our name to another clerk's extension, so a change in either half carries both, and a stored difference in either half stops both. The comparison is on text, where a null and an empty text are equal; that matches the field, which stores an empty text as null. If nothing is unsaved, the held and saved pairs are equal and setFile is not called. If the import is no longer found, open answers false, the file is not put back, and editing() is called just as it is now.

The two columns would now be named in fileName, in setFile and in the new comparison. I put the lookups into two small helpers that all three use, so the column names stand in one place. fileName and setFile still read and write the same fields in the same order. The helpers stay local to this source file, and no signature changes. What a caller can notice is that fileName() may answer the unsaved name after takeWrittenState, and that the next save writes it.

A test should set a file without saving, change SITUACAO in the database directly, call takeWrittenState, and check that fileName() gives the unsaved name while stateCode() gives the database's state. It should then save and read both columns back. A second case should also store another file name directly before the call and expect that name to stay. A third, with only the extension changed, would pin down that the two values travel together.

@@ -5,6 +5,36 @@
 #include "platform/db/Database.h"
 
 namespace epta {
+
+namespace {
+
+platform::db::Field& nameField(const platform::db::Query& header) {
+    return header.fieldByName(QStringLiteral("NOME_ARQUIVO"));
+}
+
+platform::db::Field& extensionField(const platform::db::Query& header) {
+    return header.fieldByName(QStringLiteral("EXTENSAO_ARQUIVO"));
+}
+
+// The file a header names; name and extension belong together and are compared and kept as one.
+struct HeaderFile {
+    QString name;
+    QString extension;
+
+    friend bool operator==(const HeaderFile&, const HeaderFile&) = default;
+};
+
+// The file as the header holds it now, saved or not.
+HeaderFile heldFile(const platform::db::Query& header) {
+    return {nameField(header).asString(), extensionField(header).asString()};
+}
+
+// The file as the header last read or saved it.
+HeaderFile savedFile(const platform::db::Query& header) {
+    return {nameField(header).oldValue().toString(), extensionField(header).oldValue().toString()};
+}
+
+} // namespace
 
 StoredImportHeader::StoredImportHeader() {
     m_header.setName(QStringLiteral("qryImportacao"));
@@ -48,7 +78,7 @@
 }
 
 QString StoredImportHeader::fileName() const {
-    return m_header.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString();
+    return nameField(m_header).asString();
 }
 
 void StoredImportHeader::editing() {
@@ -69,8 +99,8 @@
 
 void StoredImportHeader::setFile(const QString& name, const QString& extension) {
     editing();
-    m_header.fieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(name);
-    m_header.fieldByName(QStringLiteral("EXTENSAO_ARQUIVO")).setAsString(extension);
+    nameField(m_header).setAsString(name);
+    extensionField(m_header).setAsString(extension);
 }
 
 void StoredImportHeader::takeWrittenState(const ImportState&) {
@@ -79,7 +109,13 @@
     // leaving a processed import without its requisitions.
     const double importKey = key();
     const int importCompany = int(company());
-    open(importKey, importCompany);
+    // A file set here and not yet saved is kept for the next save, unless someone else stored another one
+    // since: then theirs stays, as their state does.
+    const HeaderFile held = heldFile(m_header);
+    const HeaderFile saved = savedFile(m_header);
+    const bool found = open(importKey, importCompany);
+    if (found && held != saved && heldFile(m_header) == saved)
+        setFile(held.name, held.extension);
     editing();
 }
 
